When an event bubbles up the hierarchy, the receiving object is chosen first, and its components are then asked again whether they handle the kind. A `KindFilter` is free to answer differently the second time. In that case no handler runs, yet `executeHierarchy` still returns the object as if it had taken the event, and input modules build press state on that result. A bubbling event should ask each component once, and the handlers found then should be the ones that are called. Record checks, handler order, exception reporting and the queries' answers should stay as they are.

`executeHierarchy` works in two separate steps today. It calls `handlerFor` to get a target, and then it calls `execute` on that target. `execute` does not know what the first step learned, so it walks the target's components and calls `componentHandles` on each of them again. The search presumably rests on the same `componentHandles` test, so one event puts the same question to a component on the chosen object twice.

Most of that question has a stable answer. Whether a component is alive, enabled and derived from the right interface does not change between two adjacent calls. The last part is different: `componentHandles` ends by asking `filter->handlesKind(kind)`, which is a virtual function that any component may implement. `EventTrigger`, for example, answers according to the entries it has. Nothing obliges a filter to give the same answer twice in a row, and one that counts its calls or consumes a pending state will not.

When the answers differ, the result is wrong in a quiet way. `execute` collects an empty list and returns false, but `executeHierarchy` ignores that return value and only checks `target->isAlive()`. The caller therefore receives an object that never got the event. The touch and gaze modules keep the result of the `PointerDown` call as the press target, and the gaze module looks for a `PointerClick` handler only when it is null, so a false claim here carries on into the click.

Take a root object with one component that implements `PointerClickHandler` and whose filter says true on the first question and false afterwards. With the present lines, `executeHierarchy(&leaf, e, EventKind::PointerClick)` finds the root on the first answer. It then collects nothing on the second answer and returns `&root` with `handlePointerClick` never called. With the new lines the first answer is the only one, so the handler is bound at that moment, it runs, and the call returns `&root`.

The smallest repair would be to look at what `execute` returns and give back null when it is false. That would make the return value honest, but the event would still be lost, although a component had said it would take it. Continuing to the parent in that case is no better, because the filter would still be asked twice and its first answer would be thrown away. The cause is that the decision is made twice, so I want to make it once and carry its result forward.

I therefore split the work of `execute` into three helpers: `collectHandlers`, `requireRecord` and `runHandlers`. `collectHandlers` returns the handlers of one object, `requireRecord` holds the existing check for pointer kinds, and `runHandlers` is the existing loop with its exception reporting. `execute` becomes the three in sequence on one target. `executeHierarchy` collects on each object from `start` upwards and runs the first list that is not empty.

There is a similar repetition inside a single dispatch. `call` casts the component to its handler interface, although `implements` has just done the same cast to decide that it qualifies. Since the collected list now carries the decision, it can carry the result of that cast too. `bindHandler` replaces `call`: it casts once and returns a `HandlerCall`, a `std::function` that holds the interface pointer and the member function. An empty `HandlerCall` means that the component does not implement the kind.

I considered a plain `void*` with a function pointer in place of `std::function`. That would need the member function as a template argument, whereas `visitKind` hands it over as an ordinary value through `auto fn`, so the whole mapping would have to change shape. The closure holds an object pointer and a member function pointer, and on some standard libraries this may exceed the small buffer and cost an allocation for each handler found. The snapshot vector already allocates, so I accept that on the dispatch path. For the same reason the query path should not build closures, and `componentHandles` keeps using `implements`.

With two paths to qualification, the other conditions must not drift apart. I put the alive, destroyed and enabled test into `canReceive` and the filter question into `filterTakes`, and both `componentHandles` and `collectHandlers` use them. The filter must still be asked last, after the interface test, so that it can only narrow what a component implements. `componentHandles` gives the same answer as before, because it evaluates the same conditions in the same order.

The test just before each call stays. An earlier handler may destroy or disable a later component, and `runHandlers` skips such a component through the `Ref` and `canReceive`. This also keeps the bound call safe: it holds a raw pointer into the component, and it is used only after the ref has been read as live. The filter is not asked at that point, just as it is not asked there today, which fits the header's promise that handlers are collected before the first one runs.

The place of the record check needs care. `execute` checks before it looks at the target, so a plain `BaseEventData` with a pointer kind throws `std::invalid_argument` even when the target is null. `executeHierarchy` does not do that today: when no object handles the kind, it returns null before `execute` can check anything. I keep both behaviours by calling `requireRecord` first in `execute`, and in `executeHierarchy` only once a non-empty list exists. The static cast in `bindHandler` is unchecked, so the check has to come before `runHandlers` in both functions, and it does.

For example, a plain record sent with `EventKind::PointerClick` to a hierarchy without any click handler gives null before and after. The same record sent to a hierarchy whose root handles clicks throws before and after, and no handler runs. If a handler destroys its own object, the result is still null, because `executeHierarchy` checks `isAlive()` after the handlers have run. Ancestors are still not tried when a handler throws, since the exception is reported inside `runHandlers` and the function returns at that object.

`collectHandlers` starts with `liveObject`, so a dead or null target yields an empty list and `execute` returns false as it does now. In the bubbling loop the same test covers each ancestor, so a dead object on the way up is passed over. The file's opening comment has to change as well, because it describes bubbling as finding the object first and dispatching afterwards.

The main test should use a recorder whose filter answers true once and false from then on. It should expect that `executeHierarchy` returns that object, that the handler ran once and that the filter was asked once. A second test should use a leaf whose filter answers false once and then true, under a parent that handles the kind, and expect the event at the parent only. I would also pin down that a plain record with a pointer kind returns null from `executeHierarchy` when nothing handles it and throws when something does, because the new order of steps could easily break that.

@@ -1,17 +1,20 @@
 /*
  * Turns a runtime event kind into a call of the matching handler interface on a scene object's
  * components. One switch maps the kind to a member function pointer, and both the interface test
- * and the call go through it, so the two cannot disagree. Bubbling first finds the nearest object
- * able to handle the kind, then dispatches to that object alone. Dispatch works on a snapshot of
- * the handlers and tests each again just before its call, since handlers may change the scene.
+ * and the call go through it, so the two cannot disagree. Bubbling collects the handlers of each
+ * object from the start upwards and runs those of the first object that has any, so the choice of
+ * the object and of its handlers is one decision. Dispatch works on that snapshot and checks just
+ * before each call that the component is still enabled, since handlers may change the scene.
  */
 #include "platform/ui/execute_events.h"
 
 #include "platform/engine/engine.h"
 #include "platform/ui/event_handlers.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hw::ui {
@@ -76,14 +79,32 @@
     });
 }
 
-// Calls the handler of `kind` on `c`; `data` has been checked to fit the kind.
-void call(Component& c, EventKind kind, BaseEventData& data) {
-    visitKind(kind, [&](auto fn) {
+// A handler bound to its component, ready to take the record.
+using HandlerCall = std::function<void(BaseEventData&)>;
+
+// The handler of `kind` on `c`, empty when the component does not implement it. The record given
+// to the call must have been checked to fit the kind.
+HandlerCall bindHandler(Component& c, EventKind kind) {
+    return visitKind(kind, [&](auto fn) -> HandlerCall {
         using Traits = HandlerTraits<decltype(fn)>;
-        if (auto* h = dynamic_cast<typename Traits::Handler*>(&c)) {
+        auto* h = dynamic_cast<typename Traits::Handler*>(&c);
+        if (!h) return nullptr;
+        return [h, fn](BaseEventData& data) {
             (h->*fn)(static_cast<typename Traits::Data&>(data));
-        }
+        };
     });
+}
+
+// Whether the component can receive events of any kind now.
+bool canReceive(const Component& c) {
+    return c.isAlive() && !c.isDestroyed() && c.isActiveAndEnabled();
+}
+
+// Whether the component's filter, if it has one, takes the kind. Asked last, so it can only narrow
+// what the component implements, never add a kind.
+bool filterTakes(const Component& c, EventKind kind) {
+    auto* filter = dynamic_cast<const KindFilter*>(&c);
+    return !filter || filter->handlesKind(kind);
 }
 
 bool liveObject(const SceneObject* o) {
@@ -93,12 +114,7 @@
 }  // namespace
 
 bool componentHandles(const Component& c, EventKind kind) {
-    if (!c.isAlive() || c.isDestroyed() || !c.isActiveAndEnabled()) return false;
-    if (!implements(c, kind)) return false;
-    // The filter is asked last, so it can only narrow what the component implements, never add a
-    // kind.
-    if (auto* filter = dynamic_cast<const KindFilter*>(&c)) return filter->handlesKind(kind);
-    return true;
+    return canReceive(c) && implements(c, kind) && filterTakes(c, kind);
 }
 
 bool canHandle(const SceneObject* object, EventKind kind) {
@@ -109,33 +125,60 @@
     return false;
 }
 
-bool execute(SceneObject* target, BaseEventData& data, EventKind kind) {
-    // Checked before the target, so a wrong record throws even when the target is null. The
-    // unchecked static_cast in call() relies on this.
+namespace {
+
+// A handler chosen for one dispatch; `call` may be used only while `component` is live.
+struct FoundHandler {
+    Ref<Component> component;
+    HandlerCall call;
+};
+
+// The handlers of `kind` on `object`, in component order; none when the object is dead.
+std::vector<FoundHandler> collectHandlers(const SceneObject* object, EventKind kind) {
+    std::vector<FoundHandler> handlers;
+    if (!liveObject(object)) return handlers;
+    for (const auto& c : object->components()) {
+        if (!canReceive(*c)) continue;
+        HandlerCall call = bindHandler(*c, kind);
+        if (call && filterTakes(*c, kind)) handlers.push_back({c.get(), std::move(call)});
+    }
+    return handlers;
+}
+
+// Throws when `data` does not fit the kind. The unchecked static_cast in bindHandler() relies on
+// this.
+void requireRecord(BaseEventData& data, EventKind kind) {
     if (isPointerKind(kind) && !dynamic_cast<PointerEventData*>(&data)) {
         throw std::invalid_argument(std::string("the ") + std::string(toString(kind)) +
                                     " event needs a pointer event record");
     }
-    if (!liveObject(target)) return false;
-    std::vector<Ref<Component>> handlers;
-    for (const auto& c : target->components()) {
-        if (componentHandles(*c, kind)) handlers.emplace_back(c.get());
-    }
+}
+
+// Runs the collected handlers; true when at least one ran.
+bool runHandlers(const std::vector<FoundHandler>& handlers, BaseEventData& data, EventKind kind) {
     bool ran = false;
-    for (const Ref<Component>& ref : handlers) {
-        Component* c = ref.get();
+    for (const FoundHandler& handler : handlers) {
+        Component* c = handler.component.get();
         // Skip what an earlier handler destroyed or switched off.
-        if (!c || c->isDestroyed() || !c->isActiveAndEnabled()) continue;
+        if (!c || !canReceive(*c)) continue;
         // Set before the call, so a handler that throws still counts as having run.
         ran = true;
         try {
-            call(*c, kind, data);
+            handler.call(data);
         } catch (...) {
             c->engine().reportException(c, std::string(toString(kind)) + " handler",
                                         std::current_exception());
         }
     }
     return ran;
+}
+
+}  // namespace
+
+bool execute(SceneObject* target, BaseEventData& data, EventKind kind) {
+    // Checked before the target, so a wrong record throws even when the target is null.
+    requireRecord(data, kind);
+    return runHandlers(collectHandlers(target, kind), data, kind);
 }
 
 SceneObject* handlerFor(SceneObject* start, EventKind kind) {
@@ -149,12 +192,19 @@
 }
 
 SceneObject* executeHierarchy(SceneObject* start, BaseEventData& data, EventKind kind) {
-    SceneObject* target = handlerFor(start, kind);
-    if (!target) return nullptr;
-    // The event stops at this object: its ancestors are not tried, even when the handler throws.
-    execute(target, data, kind);
-    // A handler may have destroyed its own object.
-    return target->isAlive() ? target : nullptr;
+    if (!liveObject(start)) return nullptr;
+    for (Transform* t = &start->transform(); t; t = t->parent()) {
+        SceneObject& object = t->gameObject();
+        const std::vector<FoundHandler> handlers = collectHandlers(&object, kind);
+        if (handlers.empty()) continue;
+        requireRecord(data, kind);
+        // The event stops at this object: its ancestors are not tried, even when the handler
+        // throws.
+        runHandlers(handlers, data, kind);
+        // A handler may have destroyed its own object.
+        return object.isAlive() ? &object : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace hw::ui
